If the guardian process ends while the node is still running, for instance because it is killed on its own, the node does not notice. child_group_id() keeps returning the group, and children keep joining it, but no process is left to kill that group when the node ends.

When child_group_id() is called and the guardian has ended but has not yet been reaped, the node should start another guardian for the same group, so that children already running there are covered too. The group number must not change. If a replacement cannot be started, the call should still return the group and try again next time.

Today start_child_group forks the guardian, calls setpgid(pid, pid), stores pid in group_id and never looks at that process again. child_group_id only loads the stored number. The group number and the guardian's pid are treated as one fact, although a process group can outlive its leader. Once the guardian has ended, nobody holds the read end of the pipe, so the closing of the write end at the node's death has no effect on the group.

The caller that sets up spawn attributes does check the group with kill(-group, 0), but that check does not catch this case. The node never reaps the guardian here, so an ended guardian stays a zombie and still counts as a member of its group on Linux. Suppose the guardian has pid 4100 and is killed. child_group_id returns 4100, the check probably succeeds, and the next child joins group 4100, where nothing will kill it when the node ends.

I could make child_group_id return 0 once the guardian is gone, which sends children to the node's own group. That gives up the protection for the rest of the node's life and does nothing for children already in the old group. A new guardian with a new group would cover later children but still leave the earlier ones behind. The better option is a new guardian that joins the existing group, because it then reaches both and the number callers see stays the same.

The zombie makes this safe. As long as the old guardian is not reaped, its group exists and its number cannot be reused, so the new process can join with setpgid(0, group). I therefore test for the end of the guardian with waitid and WNOWAIT, which reports the exit without reaping the process. The old guardian is reaped only after the new one is a member, and from then on the new one keeps the group in existence. The old write end is closed at the same point, so replacements do not accumulate descriptors.

With the same numbers, suppose the replacement gets pid 4250. waitid reports si_pid 4100, the new process is placed in group 4100 from both sides of the fork, guardian_pid becomes 4250, and child_group_id returns 4100. If the guardian is alive instead, waitid with WNOHANG returns 0 and leaves si_pid at 0, so there is no fork and the result is again 4100. The ordinary cost is one lock and one system call per lookup, which is small next to starting a child.

The first start and a replacement need the same pipe, signal mask and fork, so the present body becomes start_guardian with a group argument. A group of 0 fits the first start without a special case, because setpgid(pid, 0) means the same as setpgid(pid, pid). start_child_group keeps its early return when a group exists, and the pipe and fork error texts stay as they are. Several threads may ask for the group at once, so a mutex covers both entry points; otherwise two threads could each see the ended guardian and fork two replacements.

Failures need care, because a guardian that has not joined the intended group must not go on to kill whatever group it is in. The forked side therefore exits at once when its setpgid fails. On the node's side, a failed join during a replacement closes the new write end, reaps the new process and returns an error, with guardian_pid and guardian_pipe untouched. child_group_id ignores that error on purpose and still returns the group, as it does today. The old zombie is still there, so the next call sees it and tries again, and children that joined in the meantime are covered once an attempt succeeds.

If waitid fails, for instance with ECHILD because other code has already reaped the guardian, guardian_ended returns false and child_group_id behaves as it does now. I prefer that to guessing, because a pid that is no longer our unreaped child may belong to an unrelated process. It also means that a forked copy of the node which calls child_group_id does not start a second guardian for a process that is not its child.

A test should start the group, spawn a long-running child into it, kill the guardian by its pid, and wait for its exit with WNOWAIT so that the zombie remains. It should then check that child_group_id returns the same number and that the old pid has been reaped. Ending the process that plays the node should then kill the child that was running before the replacement. A second case should call child_group_id repeatedly with a live guardian and check that no further process appears.

@@ -3,19 +3,28 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace orvel {
 namespace {
 
+// The first guardian's pid; a replacement joins the same group.
 std::atomic<pid_t> group_id{0};
 
-// In the forked guardian: only async-signal-safe calls.
-[[noreturn]] void guard(int read_end) {
+// Held while a guardian is checked, started or replaced.
+std::mutex guardian_mutex;
+pid_t guardian_pid = 0;
+int guardian_pipe = -1;  // the write end
+
+// In the forked guardian: only async-signal-safe calls. A group of 0 is one
+// of the guardian's own.
+[[noreturn]] void guard(int read_end, pid_t group) {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     struct sigaction sa;
@@ -30,7 +39,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::setpgid(0, 0);
+  // Outside its group the guardian would kill the wrong one.
+  if (::setpgid(0, group) != 0) ::_exit(1);
   // The guardian holds nothing of the node's: not its standard streams (a
   // reader of the node's stderr sees its end when the node ends), not a
   // socket or a lock.
@@ -48,10 +58,9 @@
   ::_exit(0);
 }
 
-}  // namespace
-
-Status<std::string> start_child_group() {
-  if (group_id.load() > 0) return Ok{};
+// Forks a guardian: the first one (group 0), or one that takes the place of
+// an ended guardian in its group. Called with guardian_mutex held.
+Status<std::string> start_guardian(pid_t group) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Err(std::string("child group: pipe: ") + std::strerror(errno));
   // Signals stay blocked across the fork so that no handler of the node runs
@@ -62,7 +71,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[1]);
-    guard(ends[0]);
+    guard(ends[0], group);
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -72,12 +81,49 @@
     return Err(std::string("child group: fork: ") + std::strerror(fork_error));
   }
   // Also from this side, so that no child is spawned into a group that does
-  // not exist yet. The write end stays open, unwritten, for the node's life.
-  ::setpgid(pid, pid);
-  group_id.store(pid);
+  // not exist yet.
+  if (::setpgid(pid, group) != 0 && group > 0) {
+    const int join_error = errno;
+    ::close(ends[1]);
+    ::waitpid(pid, nullptr, 0);
+    return Err(std::string("child group: setpgid: ") + std::strerror(join_error));
+  }
+  if (guardian_pid > 0) {
+    // Reaped only now: until the new guardian joined, the ended one may have
+    // been all that kept the group in existence.
+    ::close(guardian_pipe);
+    ::waitpid(guardian_pid, nullptr, 0);
+  }
+  // The write end stays open, unwritten, for as long as this guardian serves.
+  guardian_pid = pid;
+  guardian_pipe = ends[1];
+  if (group == 0) group_id.store(pid);
   return Ok{};
 }
 
-pid_t child_group_id() { return group_id.load(); }
+// True when the guardian has ended and is not reaped yet; it stays unreaped.
+bool guardian_ended() {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  return ::waitid(P_PID, static_cast<id_t>(guardian_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+}  // namespace
+
+Status<std::string> start_child_group() {
+  std::lock_guard<std::mutex> lock(guardian_mutex);
+  if (group_id.load() > 0) return Ok{};
+  return start_guardian(0);
+}
+
+pid_t child_group_id() {
+  std::lock_guard<std::mutex> lock(guardian_mutex);
+  const pid_t group = group_id.load();
+  // A failed replacement is tried again at the next call; it then covers the
+  // children that joined in between.
+  if (group > 0 && guardian_ended()) (void)start_guardian(group);
+  return group;
+}
 
 }  // namespace orvel
